The RTCP receiver fuzzer never sets the observer for layer bitrates that a remote sender announces in its extended reports, so that callback goes unexercised. Fuzz inputs should be able to reach it, including a call back into the receiver from inside it.

The fuzz target passes one Sink to the receiver for its observer roles, and Sink's base list ends at RtcpPacketTypeCounterObserver. The receiver accepts one more observer, BitrateAllocationObserver, which is not a constructor argument: the owner sets it through SetBitrateAllocationObserver, and null means there is none. The setup here calls RegisterRtcpStatisticsCallback but not that setter, so the pointer stays null. A packet that announces layer bitrates can be parsed, but its result has nowhere to go.

I let Sink implement this interface too, rather than write a second observer class, because Sink already has the counter n and the receiver_ pointer that the callback needs. The setter has to run before the first packet, so I call it right after the statistics callback is registered. By then receiver_ptr already points to the receiver, so dereferencing receiver_ in the callback is safe. I considered making the registration depend on an input bit, which would keep the null case covered as well. However, the statistics callback is registered unconditionally, and a fixed setup keeps the meaning of the input bytes unchanged.

The receiver's contract lets observers call back into it, so the new callback asks for the sender info and folds the low bit of sendPacketCount into n. RTCPSenderInfo initialises its fields to zero, so the value is defined even if no sender report has arrived. I do not read the allocation's contents; only its delivery counts.

Take an input that announces an allocation after a sender report with a packet count of 7. Today the announcement adds nothing to n. With the observer set, the callback adds 1 for the delivery and 1 for the odd count, so it raises n by 2; a count of 8 raises n by 1. Because n probably also feeds some of Sink's answers, such an input may take a different path from then on, but it still replays deterministically. A seed worth having is a sender report followed by an extended report with layer bitrates, which should reach the callback.

@@ -31,7 +31,8 @@
              public RtcpBandwidthObserver,
              public TransportFeedbackObserver,
              public RtcpStatisticsCallback,
-             public RtcpPacketTypeCounterObserver {
+             public RtcpPacketTypeCounterObserver,
+             public BitrateAllocationObserver {
  public:
   explicit Sink(RTCPReceiver** receiver) : receiver_(receiver) {}
   void SetTmmbn(std::vector<rtcp::TmmbItem> set) override { n += set.size(); }
@@ -88,6 +89,15 @@
                                      const RtcpPacketTypeCounter& c) override {
     n += c.nack_packets & 1;
   }
+  // Counts the delivery only; the allocation itself is not read. Like StatisticsUpdated it calls
+  // back into the receiver, here for the sender info, whose fields are zero before the first
+  // sender report.
+  void OnBitrateAllocationUpdated(const VideoBitrateAllocation&) override {
+    ++n;
+    RTCPSenderInfo info;
+    (*receiver_)->SenderInfoReceived(&info);
+    n += info.sendPacketCount & 1;
+  }
   uint64_t n = 0;
 
  private:
@@ -123,6 +133,9 @@
                           &sink, &context);
     receiver_ptr = &receiver;
     receiver.RegisterRtcpStatisticsCallback(&sink);
+    // Not a constructor argument, and has to be set before the first packet. The sink outlives the
+    // receiver, so it is never taken back.
+    receiver.SetBitrateAllocationObserver(&sink);
     // Small SSRCs, so that arbitrary bytes name them often.
     receiver.SetSsrcs(1, {1, 2});
     receiver.SetRemoteSSRC(3);
